The tests of the "Save changes?" question look at the window's modified flag but not at the saved file, so a "No" that still writes the document, or a "Yes" that writes nothing, can go unnoticed. A cancelled Save As is tried with New alone, and declining Cancel Changes in the test that returns to the saved file is not tried at all. We want the tests to show, for New, Open, a document handed in from outside, Close and quitting, that each answer leaves the right contents on disk and lets the command go on or stops it. Losing a user's work here is the worst mistake the window can make.

The question about unsaved changes has two results that matter to the user: what the file on disk holds afterwards, and whether the command that asked goes on. The present tests look mostly at the window's own state. `SaveChangesQuestion` has a comment that says "nothing saved" for No, yet the checks under it read only the return value of `CheckSaveNeeded`, the modified flag and the question text. The file itself is not opened again.

That leaves a real hole. Suppose `CheckSaveNeeded` wrote the file on No and left the flag set. The present lines would still see true from `CheckSaveNeeded`, true from `Modified` and the expected question, and would pass. Suppose instead that Yes cleared the flag without writing anything. The present lines would see true and then a cleared flag, and would pass again. Both mistakes lose or overwrite a user's work.

To see them, the test needs a change that is easy to recognise in a file. The page title suits this well. It is a plain string on the panel, it belongs to the document, and one call to `SetUserTitle` sets it. Cell text would also work, but it is kept as RTF in a store for each cell, which brings in behaviour this question is not about.

I read the title back through a separate `TCalendarPanel32` and `LoadFromFile`, not through the window. A window that had kept the title only in memory would otherwise vouch for itself. Comparing raw bytes before and after would catch an unwanted write, but it would not show that the right contents were written on Yes, so the title is the stronger evidence in both directions.

In `SaveChangesQuestion` the page now gets the title "Our Plans" as an unsaved change before the first question. After No, the title in `a.QXF` must not be "Our Plans", and after Yes it must be. With the first faulty behaviour above, the file would hold "Our Plans" after No and the new check fails. With the second, the file would still lack it after Yes and the last check fails.

`CancelledSaveAsStopsTheCommandThatAsked` has a general name, but it runs only `New1Click`. Open, Close and quitting ask the same question, and each of them could ignore a false result by itself. I queue four yes answers and four empty file names, run the four commands in turn on the same untitled page, and require `close()` to return false. Since each command must stop, the same document serves all four.

The recorded file dialogs make that test sharper. Each command should bring up one Save As dialog with the suggested name `Dec1997.QXF`, so there must be four entries in total and all four must be that one. If Open went on after the cancelled save, a fifth entry with another title would appear and the size check would fail. A hook on the properties dialog does the same job for New, and the page must still be showing, which covers Close.

Cancel Changes asks for confirmation too, and the test of returning to the saved file answers only yes. I put a refusal in front of it: after No, the title must still be "Changed" and the document still modified. The existing yes then runs on that same document, so the test also shows that a refusal does not get in the way of a later confirmation. This relies on the confirmation taking its answer from the same yes/no queue, which the existing yes already does.

The Cancel test covers four commands, but the main window has one more way in. `OpenFileFromOutside` serves a document from the command line or a second start, and its declaration says that it asks about unsaved changes as Open does. I add it as a fifth command there, so five Cancel answers must be consumed and the question must appear five times. The handed-in file must not become the current one.

That file has to exist, because a missing path might be reported before any question is asked, and the test would then measure something else. I therefore write it with a real save from a window that is gone before the window under test is created. Two main windows alive at once would probably compete for program-wide state such as the form that dialogs are centred over, and none of that belongs in this test.

What is still missing is the pair of answers that let a command go on. I cover them with a table of the five commands, where each entry runs its command and reports whether it went on. For New that means the properties dialog ran. For Open and for the outside file it means the other file is current. For Close it means the page is hidden, and for quitting it means `close()` returned true. The window is shown before that last call, so the close is that of a window on screen.

Each combination of command and answer starts from a freshly written `mine.QXF` with the title "before" and from a new window that opens it and gets the unsaved title "after". For Close with No, the page must be hidden and the file must still say "before". For Close with Yes, the page must be hidden and the file must say "after". Sharing one window across the rounds would be shorter, but New and quitting leave it in very different states, and a failure in one round would spill into the next.

The recorded questions are cleared before each command runs, so the count of one belongs to that command and answer. It catches a command that asks twice as well as one that does not ask. Since the rounds share their checks, I add a trace with the command's name and the answer, because otherwise a failure would not say which of the ten combinations broke.

Three small fixture helpers carry the shared work: writing a titled calendar, leaving an unsaved title and reading a title back. They use only calls that the fixture and the program already offer, so nothing outside the tests has to change. The earlier checks in the affected tests stay, apart from the number of questions expected in the Cancel test, which rises from four to five with the added command. What remains is to run the suite, with particular attention to the rounds that open a document from outside, since those bring the window to the front.

@@ -104,6 +104,31 @@
         return w;
     }
 
+    // Writes a calendar file with the given title from a window of its own, which is gone
+    // before the test creates the window it looks at.
+    QString savedCalendar(const QString &name, const std::string &title)
+    {
+        auto w = startWithNewCalendar();
+        w->CalendarPanel()->SetUserTitle(title);
+        EXPECT_TRUE(w->SaveCalendarFile(file(name)));
+        return file(name);
+    }
+
+    // The title is the unsaved change: savedTitle then tells whether it reached the file.
+    static void leaveUnsavedTitle(TCalendarMain &w, const std::string &title)
+    {
+        w.CalendarPanel()->SetUserTitle(title);
+        w.SetModified(true);
+    }
+
+    // The title as the file holds it, read by a separate panel and not by the window.
+    static std::string savedTitle(const QString &path)
+    {
+        TCalendarPanel32 loaded;
+        LoadFromFile(loaded, path);
+        return loaded.UserTitle();
+    }
+
     static void typeInto(TCalendarMain &w, const QString &text)
     {
         // Inserts at the cursor with the current format, as typing does, and this marks the
@@ -190,27 +215,41 @@
     w->mnuClearAllCellContentsClick();
     ASSERT_TRUE(w->Modified());
 
+    leaveUnsavedTitle(*w, "Our Plans");
+
     // No: nothing saved, still modified, the command goes on.
     ui.answers = {false};
     EXPECT_TRUE(w->CheckSaveNeeded());
     EXPECT_TRUE(w->Modified());
     EXPECT_EQ(ui.questions.last(), QStringLiteral("Save changes?"));
+    EXPECT_NE(savedTitle(file(QStringLiteral("a.QXF"))), "Our Plans");
 
     // Yes: saved under the current name.
     ui.answers = {true};
     EXPECT_TRUE(w->CheckSaveNeeded());
     EXPECT_FALSE(w->Modified());
+    EXPECT_EQ(savedTitle(file(QStringLiteral("a.QXF"))), "Our Plans");
 }
 
 TEST_F(MainWindow, CancelledSaveAsStopsTheCommandThatAsked)
 {
     auto w = startWithNewCalendar();
-    ui.answers = {true};
-    // A "yes" followed by a cancelled Save As stops New, so the modified document and its year
-    // remain.
-    ui.fileAnswers = {QString()}; // Save As cancelled
+    bool propertiesRan = false;
+    w->RunPropertiesDialog = [&](TCalendarProperties &) { return propertiesRan = true; };
+    // A "yes" followed by a cancelled Save As stops New, Open, Close and quitting, so the
+    // modified document and its year remain.
+    ui.answers = {true, true, true, true};
+    ui.fileAnswers = {QString(), QString(), QString(), QString()}; // Save As cancelled
     const int before = w->CalendarPanel()->MainCalYear();
     w->New1Click();
+    w->Open1Click();
+    w->mnuCloseClick();
+    EXPECT_FALSE(w->close());
+    // One Save As dialog for each command and no other, so Open did not get to its own.
+    EXPECT_EQ(ui.fileDialogs.size(), 4);
+    EXPECT_EQ(ui.fileDialogs.count(QStringLiteral("Save Calendar File|Dec1997.QXF")), 4);
+    EXPECT_FALSE(propertiesRan);
+    EXPECT_FALSE(w->CalendarPanel()->isHidden());
     EXPECT_TRUE(w->Modified());
     EXPECT_EQ(w->CalendarPanel()->MainCalYear(), before);
 }
@@ -220,8 +259,12 @@
     auto w = startWithNewCalendar();
     const QString path = file(QStringLiteral("Kept.QXF"));
     ASSERT_TRUE(w->SaveCalendarFile(path));
-    w->CalendarPanel()->SetUserTitle("Changed");
-    w->SetModified(true);
+    leaveUnsavedTitle(*w, "Changed");
+    // Declined: the change stays and the document is still modified.
+    ui.answers = {false};
+    w->mnuCancelChangesClick();
+    EXPECT_EQ(w->CalendarPanel()->UserTitle(), "Changed");
+    EXPECT_TRUE(w->Modified());
     ui.answers = {true};
     // After confirmation the saved file is read again, so the title set after saving is gone and
     // no message appears.
@@ -692,6 +735,7 @@
 
 TEST_F(MainWindow, SaveChangesCancelKeepsTheDocumentAndItsChanges)
 {
+    const QString other = savedCalendar(QStringLiteral("other.QXF"), "Other");
     auto w = startWithNewCalendar();
     w->PuttextOnDay(3, QStringLiteral("unsaved words"));
     w->SetModified(true);
@@ -699,16 +743,19 @@
     bool propertiesRan = false;
     w->RunPropertiesDialog = [&](TCalendarProperties &) { return propertiesRan = true; };
 
-    // Escape in the question is Cancel: New, Open, Close and quitting all stop.
+    // Escape in the question is Cancel: New, Open, a file from outside, Close and quitting all
+    // stop.
     using A = TUiService::TAnswer;
-    // Each of the four commands asks once and gets Cancel. No properties or file dialog runs,
+    // Each of the five commands asks once and gets Cancel. No properties or file dialog runs,
     // close() returns false, and the changes remain.
-    ui.threeWay = {A::Cancel, A::Cancel, A::Cancel, A::Cancel};
+    ui.threeWay = {A::Cancel, A::Cancel, A::Cancel, A::Cancel, A::Cancel};
     w->New1Click();
     w->Open1Click();
+    w->OpenFileFromOutside(other);
+    EXPECT_NE(w->CurrentFileName(), other);
     w->mnuCloseClick();
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(ui.questions.count(QStringLiteral("Save changes?")), 4);
+    EXPECT_EQ(ui.questions.count(QStringLiteral("Save changes?")), 5);
     EXPECT_FALSE(propertiesRan);
     EXPECT_TRUE(ui.fileDialogs.isEmpty());
     EXPECT_TRUE(w->Modified());
@@ -722,6 +769,58 @@
     // "No" lets New go on without saving, so the properties hook runs.
     w->New1Click();
     EXPECT_TRUE(propertiesRan);
+}
+
+TEST_F(MainWindow, SaveChangesYesAndNoDecideTheFileAndLetTheCommandGoOn)
+{
+    using A = TUiService::TAnswer;
+    const QString other = savedCalendar(QStringLiteral("other.QXF"), "Other");
+    bool propertiesRan = false;
+    // Each entry runs its command and tells whether it went on after the question.
+    const std::pair<const char *, std::function<bool(TCalendarMain &)>> commands[] = {
+        {"New",
+         [&](TCalendarMain &w) {
+             propertiesRan = false;
+             w.RunPropertiesDialog = [&](TCalendarProperties &) { return propertiesRan = true; };
+             w.New1Click();
+             return propertiesRan;
+         }},
+        {"Open",
+         [&](TCalendarMain &w) {
+             ui.fileAnswers = {other};
+             w.Open1Click();
+             return w.CurrentFileName() == other;
+         }},
+        {"File from outside",
+         [&](TCalendarMain &w) {
+             w.OpenFileFromOutside(other);
+             return w.CurrentFileName() == other;
+         }},
+        {"Close",
+         [](TCalendarMain &w) {
+             w.mnuCloseClick();
+             return w.CalendarPanel()->isHidden();
+         }},
+        {"Quit",
+         [](TCalendarMain &w) {
+             w.show();
+             return w.close();
+         }}};
+    for (const auto &[name, wentOn] : commands) {
+        for (const A answer : {A::No, A::Yes}) {
+            SCOPED_TRACE(std::string(name) + (answer == A::Yes ? ", Yes" : ", No"));
+            // A fresh file and window each time, so no round depends on the one before.
+            const QString mine = savedCalendar(QStringLiteral("mine.QXF"), "before");
+            auto w = start();
+            w->OpenCalendarFile(mine);
+            leaveUnsavedTitle(*w, "after");
+            ui.questions.clear();
+            ui.threeWay = {answer};
+            EXPECT_TRUE(wentOn(*w));
+            EXPECT_EQ(ui.questions.count(QStringLiteral("Save changes?")), 1);
+            EXPECT_EQ(savedTitle(mine), answer == A::Yes ? "after" : "before");
+        }
+    }
 }
 
 TEST_F(MainWindow, TheProgramEndsWithItsMainWindowEvenWithHelpOpen)
